The save-game readers write straight into the caller's objects, so a damaged file can leave the caller with a mixture: some fields from the file, then zeros and empty texts after the point of damage. Today a caller has to remember to throw that away.

Please make a refused read harmless. When reading the save header, the captain's name or the whole save game returns false, the caller's header, name or game data should still hold exactly what it held before the call. Successful reads, return values and error texts must stay as they are, and so must the file format.

The weakness is stated in the comments of the code itself. The final check in `readSaveGameData` says that by then the data may be partly filled, with zeros and empty texts after the point of failure, and that a caller must drop it. The end of `readSaveGameCaptain` says that the captain text has been assigned even if the read failed. `readSaveGameHeader` passes the caller's `header` directly to `readHeaderAfterTag`, so it has the same problem.

The cause is the same in all three functions. The reader remembers its first failure and the verdict is asked for once at the end, which keeps the long run of field reads simple. But the fields go directly into the caller's object, so by the time the verdict is known the old contents are already overwritten. The verdict comes at the right time; only the destination of the reads is wrong.

Take a caller whose `data.moneyHistory` holds two lines and whose other fields describe a running game. It loads a file that is intact up to the last section, where the count is -1. Under the present code every earlier section has already replaced the caller's values, and `moneyHistory` is handed to `textList` as well. Then `in.ok()` is false, `error` becomes "[MONEY HISTORY] is damaged or cut short", and the function returns false. With the new code the error text and the result are the same, but `data` still has its two money lines and every other value it had before.

The captain reader shows the problem on a small scale. Suppose `captain` holds "OLD NAME" and the file ends right after the `[YOU]` tag. Today the assignment from `in.text` runs regardless, so "OLD NAME" is replaced, probably by an empty text, and the function returns false. Afterwards the text read from the file sits in a local `name`, the hand-over sees the failure, and `captain` is still "OLD NAME".

The fix is to read into a value that belongs to the reading function and to give it to the caller only when the reader is still `ok()`. I put that last step into `SaveReader` as `deliver`, because the reader is the one that knows whether anything failed. All three functions then share one rule, and the test and the move cannot drift apart.

`deliver` takes the finished value as `Value&&` next to a `Value&` result. Because `Value` is deduced from both arguments, passing a plain local variable does not compile; the call has to say `std::move`. That makes it plain at the call that the local value is used up. The move also avoids copying a whole game's lists, which matters most for photographs with their pixel vectors.

The promise would be hollow if the hand-over itself could stop halfway. So `deliver` carries a `static_assert` on `std::is_nothrow_move_assignable_v`. The three types it is used with, `SaveGameHeader`, `std::string` and `SaveGameData`, consist of numbers, strings, vectors, pairs and arrays of those, and they should all pass. If someone later adds a member whose move assignment may throw, the build says so. An exception during the reading, such as a failed allocation, also leaves the caller's object alone, because only the local value has been touched by then.

For the full load I considered declaring a second `SaveGameData` at the top of the function and leaving the rest in place. Then the caller's object and the local one would both be in scope through the whole walk, with the same type, and a slip between them would compile. I prefer to make the walk its own function, `readSectionsAfterTag`, which follows the pattern `readHeaderAfterTag` already sets. It receives one `SaveGameData` and never sees the caller's. `readSaveGameData` keeps the tag check, the hand-over and the error.

Clearing the caller's object on failure would be a smaller alternative, and it would get rid of the mixture. But it would still destroy what the caller had, and "unchanged" is easier to rely on than "reset to defaults". Saving a copy first and restoring it on failure would give the right outcome, but it costs a deep copy on every load, including the successful ones.

Callers need no adjustment. The save list clears its captain text itself when the captain read fails, and that stays correct; it is in fact still needed wherever an empty name is wanted, since the reader no longer touches the text. The load passes the data of its save object and uses the `error` it gets back. The declared contract calls `data` unspecified after a failure, so keeping it unchanged is a stronger promise within that contract.

Successful reads have to give what they give today. One point to check is that the walk assigns every field, because a field it skipped would now come from a fresh `SaveGameData` and not from the caller's old object. As far as I can tell each field is read or assigned, so a success yields the same values whatever the caller passed in. `error` is still written only on failure, with "not a save game" for a wrong tag and the section's text otherwise.

The cost is memory for a short time. While a load runs, the caller's old data and the new value exist side by side, and the old contents are released at the hand-over. For a caller that passes an empty object the difference is negligible. The extra header and name are tiny.

The order of the reads does not change, so the layout is untouched. The position of the stream after a refusal is also as before: `deliver` only asks `ok()` and moves a value. The save list rewinds the stream before it tries another reader, and it has to go on doing that.

A test should fill a `SaveGameHeader`, a captain text and a `SaveGameData` with recognisable values and read files cut short at several places: in the header, just before the captain's name and in the last section. After each refusal the object should compare equal to a copy taken before the call, which the defaulted `operator==` makes easy, and the error should still name the section. A second case should load a good file into an object that already holds another game and compare the result with a load into a fresh one.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "platform/stream.h"
 
@@ -14,6 +16,8 @@
 // `minBytes` each could still follow, so no damaged count makes a huge allocation or a long loop. A text longer
 // than its field's bound is refused from its length alone, before a byte of it is read; a reader for the save
 // list instead keeps the first kLongestListedText characters of any text and passes over the rest unread.
+// The public readers below fill a value of their own and pass it on with deliver(), so a refused file leaves
+// the caller's object as it was.
 class SaveReader {
 public:
     enum class Texts { Bounded, Listed };
@@ -114,6 +118,19 @@
     // broken_ is never cleared, so a refusal lasts for the life of the reader.
     bool ok() const { return !broken_ && !stream_.failed(); }
     std::string error() const { return std::string(section_) + " is damaged or cut short"; }
+
+    // Moves a finished value into the caller's `result`, but only when nothing has failed so far.
+    // Otherwise it returns false and `result` keeps what it held. Both arguments must give the same
+    // Value, so a plain variable does not compile as the first one: the caller has to write
+    // std::move, which shows that the value is used up.
+    template <class Value>
+    bool deliver(Value&& finished, Value& result) const {
+        // A move that could throw halfway would leave the very mixture this function prevents.
+        static_assert(std::is_nothrow_move_assignable_v<Value>, "a result changes whole or not at all");
+        if (!ok()) return false;
+        result = std::move(finished);
+        return true;
+    }
 
 private:
     platform::Stream& stream_;
@@ -370,7 +387,12 @@
 
 bool readSaveGameHeader(platform::Stream& stream, SaveGameHeader& header) {
     SaveReader in(stream, SaveReader::Texts::Listed);
-    return versionTagMatches(in) && readHeaderAfterTag(in, header);
+    if (!versionTagMatches(in)) return false;
+    // A header that breaks off is partly filled, so it is read into a value that can be dropped.
+    // The result can be ignored, because deliver asks the reader for any failure.
+    SaveGameHeader read;
+    readHeaderAfterTag(in, read);
+    return in.deliver(std::move(read), header);
 }
 
 bool readSaveGameCaptain(platform::Stream& stream, size_t systemCount, std::string& captain) {
@@ -401,10 +423,10 @@
         in.skipBytes(3 * 4);
     });
     in.enter("[YOU]");
-    captain = in.text(kLongestSavedName);
-    // The captain text has been assigned by now even if the read failed, so callers must go by the
-    // result and not by the text.
-    return in.ok();
+    std::string name = in.text(kLongestSavedName);
+    // The name is passed on only if the whole walk up to here held. When the file breaks before or
+    // within the name, `captain` keeps its old text, so a caller that wants none must clear it.
+    return in.deliver(std::move(name), captain);
 }
 
 bool isOtherVersionSave(platform::Stream& stream) {
@@ -418,15 +440,15 @@
     return in.ok() && tag != kSaveGameVersionTag && tag.rfind(kSaveGameTagStem, 0) == 0;
 }
 
-bool readSaveGameData(platform::Stream& stream, size_t systemCount, size_t stationCount, SaveGameData& d,
-                      std::string& error) {
-    SaveReader in(stream);
-    if (!versionTagMatches(in)) {
-        error = "not a save game";
-        return false;
-    }
-    // The result can be ignored, because the reader remembers a failure and the check at the end
-    // reports it.
+namespace {
+
+// The full load's walk over everything behind the version tag, in the order of writeSaveGameData.
+// It does not stop at a failure: `d` then holds zeros and empty texts from that point on, and the
+// caller must ask the reader whether the data is whole. It is given only the value to fill, never
+// the object that readSaveGameData was called with.
+void readSectionsAfterTag(SaveReader& in, size_t systemCount, size_t stationCount, SaveGameData& d) {
+    // The result can be ignored, because the reader remembers a failure and readSaveGameData
+    // reports it after the walk.
     readHeaderAfterTag(in, d.header);
     in.textList(d.upgrades, kLongestSavedName);
     d.frontWeapon = in.text(kLongestSavedName);
@@ -600,11 +622,23 @@
 
     in.enter("[MONEY HISTORY]");
     in.textList(d.moneyHistory, kLongestSavedMoneyLine);
-
-    // The one check for everything since the version tag. By now the data may be partly filled,
-    // with zeros and empty texts after the point of failure, so a caller must drop it when this
-    // returns false.
-    if (!in.ok()) {
+}
+
+}  // namespace
+
+bool readSaveGameData(platform::Stream& stream, size_t systemCount, size_t stationCount, SaveGameData& data,
+                      std::string& error) {
+    SaveReader in(stream);
+    if (!versionTagMatches(in)) {
+        error = "not a save game";
+        return false;
+    }
+    // The caller's old data stays alive beside this value until the whole file has been read.
+    SaveGameData read;
+    readSectionsAfterTag(in, systemCount, stationCount, read);
+    // The one check for everything since the version tag. After a failure the partly filled value
+    // is dropped here, and `data` is what it was before the call.
+    if (!in.deliver(std::move(read), data)) {
         error = in.error();
         return false;
     }
